When a note timing test fails, its output is hard to act on. The cases that check only the recorded sleeps print bare lists of milliseconds, or just "false" where no sleep is expected. They do not say which note or rest went wrong, which gap target was in force or what the player did around it. A fixture that cannot start says as little. Make those failures explain themselves: name the affected step with its expected and actual sleep, and give the gap target and the recorded log. What is checked must stay as strict.

The tests in question reduce the recorded log to a vector of sleep lengths and compare it with a vector of expected integers. That is a sound check, but its failure text consists of two lists of numbers. In the case with four waited notes, the reader has to count positions, go back to the scripted set-up times and redo the arithmetic before knowing which note is at fault.

The check that unwaited notes do not sleep is worse. It passes `Sleeps(RecordedLog()).empty()` to `EXPECT_TRUE`, so a failure reports false where true was expected. It does not say how many sleeps happened or how long they were, although that number is the best clue to which note waited.

Filtering to sleeps also discards the library calls between them. A sleep can be wrong because the player computes it wrongly, or because a note was requested with the wrong length. The log distinguishes the two, and it is still at hand when the comparison fails, so the failure should print it.

The gap target matters as well, because the same test has different figures in each build. `kBuild` is selected by `QUILLET_ONE`, while `GAP_TARGET_MICROS` comes from whichever tune file is linked. If those two disagree, a lone rest of 0.16 s gives 200 ms against an expected 205, and nothing in that failure points at the build setup. A failure should state the target in use, and say so when the expected figures belong to the other one.

I want one helper, `SleepsAre`, which takes the expected sleeps in order, each paired with a short description of its step, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` already understands that type and prints its message on failure. The reported source line therefore stays the line of the test itself, which would not hold if the helper contained its own `EXPECT_EQ` calls.

The obvious alternative is to append a message with `<<` to each existing `EXPECT_EQ`. That would repeat the gap target and the log in every case, and it still could not pick out the wrong entry, because the message is written without knowing which position differs. Comparing whole logs everywhere is another option, but it would tie these cases to the exact text of every library call when their subject is the pacing.

The helper has to be exactly as strict as vector equality. It goes through the expected entries by position and reports an entry when its value differs or when the recorded sleeps have run out. It then reports each recorded sleep beyond the last expected one. Only when neither loop finds anything does it succeed, which is the same condition as equal sizes and equal elements.

Take the 45000 build and the four waited notes, where the expected sleeps are 85, 81, 166 and 167. Suppose the player rounded the first sleep up to 86. Today the output is the list 86, 81, 166, 167 beside the list 85, 81, 166, 167. With the helper it says that the first eighth, 39500 us to start, expected 85 ms and slept 86 ms. The other three notes are left out because they are right.

For the unwaited notes, suppose that in the same build the B note slept after all. With 20000 us of set-up time it would sleep 160 + 45 − 20 = 185 ms. The present check says only that the condition is false. An empty expectation passed to `SleepsAre` reports sleep 1 as 185 ms where no sleep was expected, and the log shows the note request just before it.

Comparison by position has one awkward case, which is a sleep missing early in the list. If the waited B note did not sleep at all in the 45000 build, the recorded list would be 114 alone against 200 and 114. The helper would then say that the B note slept 114 ms and that the rest recorded no sleep. That is slightly misleading on its own, but the log underneath shows the B note followed directly by the rest. I prefer this to a smarter alignment that could guess wrong, and the comment on the helper should say that it goes by position.

`SetUp` has the same problem in a different form. Both of its assertions report only a false result, and a failure there stops the test before it plays anything. `LibraryBinding::Create` shows a message box when it fails, and the test harness records message boxes in the same log as everything else. Printing `RecordedLog()` in the assertion message should therefore bring the actual cause into the output. The assertion leaves `SetUp` before the log is cleared, so the entries are still there to print. For the note table, a short sentence is enough.

The descriptions should carry the inputs that determine each figure, namely the length or note value and the set-up or pending time in microseconds. For the two rests after the wrap, that means 4 us pending for the first and 60000 us for the second, which exceeds either target. I write "us" in the messages to keep them plain ASCII, since they may end up on consoles that mishandle the micro sign.

No expected value changes. The figures still come from `kBuild`, from the local constants that already depend on the gap target or, for the second rest after the wrap, from the literal 81, and the checks on `dwPendingMicros` stay beside them. The player itself needs nothing, and no new include is required, because the harness header already brings in strings and vectors and the fixture already takes an initializer list.

I do not plan a separate test of the helper's text. What has to hold is that each converted case still passes in both builds, and that the helper rejects a wrong value, a missing sleep and a surplus one. The two conditions in its first loop and the second loop cover those three cases directly. Temporarily altering one expected figure is a cheap way to see the message once, and worth doing before relying on it.

@@ -41,12 +41,58 @@
 constexpr BuildTiming kBuild{45000, 204, 205, 125, 85, 81, 90, 114};
 #endif
 
+// One sleep a test expects: the note or rest that makes it, for the failure text, and its length.
+struct ExpectedSleep {
+    const char* step;
+    int milliseconds;
+};
+
+// Compares the sleeps recorded so far with `expected`, position by position. A failure names each
+// step whose sleep is wrong or missing and each sleep beyond the last expected one. It then gives
+// the gap target and the whole log, because the sleeps alone do not show what was played between
+// them.
+::testing::AssertionResult SleepsAre(std::initializer_list<ExpectedSleep> expected) {
+    const Log& log = RecordedLog();
+    const std::vector<int> actual = Sleeps(log);
+    std::string faults;
+    size_t position = 0;
+    for (const ExpectedSleep& want : expected) {
+        const std::string wanted =
+            std::string("\n  ") + want.step + ": expected " + std::to_string(want.milliseconds) + " ms, ";
+        if (position >= actual.size()) {
+            faults += wanted + "but no sleep was recorded";
+        } else if (actual[position] != want.milliseconds) {
+            faults += wanted + "slept " + std::to_string(actual[position]) + " ms";
+        }
+        ++position;
+    }
+    for (; position < actual.size(); ++position) {
+        faults += "\n  sleep " + std::to_string(position + 1) + ": " + std::to_string(actual[position]) +
+                  " ms, where no sleep was expected";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the sleeps differ:" << faults << "\n  gap target: " << GAP_TARGET_MICROS << " us";
+    // The row follows QUILLET_ONE and the target follows the linked tune file, so a build that
+    // mixes them up is named here.
+    if (GAP_TARGET_MICROS != kBuild.gapTarget) {
+        failure << ", but the expected figures are for " << kBuild.gapTarget << " us";
+    }
+    failure << "\n  log:";
+    for (const std::string& entry : log) failure << "\n    " << entry;
+    return failure;
+}
+
 class NoteTiming : public ::testing::Test {
 protected:
     void SetUp() override {
         StartRecording();
-        ASSERT_TRUE(CreateNoteArray());
-        ASSERT_TRUE(LibraryBinding::Create(pLibrary, GetDesktopWindow(), "Quillet"));
+        ASSERT_TRUE(CreateNoteArray()) << "the note table could not be created, so no note can be played";
+        // The log holds the message box that a failed Create shows, and so the reason.
+        ASSERT_TRUE(LibraryBinding::Create(pLibrary, GetDesktopWindow(), "Quillet"))
+            << "the library could not be made ready to play; recorded until then: "
+            << ::testing::PrintToString(RecordedLog());
         // Anything the binding logged while being created is dropped, so each test's log holds
         // only what the test plays.
         RecordedLog().clear();
@@ -82,13 +128,17 @@
     // 160 + max(gap − 39 ms, 1 ms) gives 161 with 40000 and 166 with 45000.
     const int after39000 = kBuild.gapTarget == 40000 ? 161 : 166;
     const int after38000 = kBuild.gapTarget == 40000 ? 162 : 167;
-    EXPECT_EQ(Sleeps(RecordedLog()),
-              (std::vector<int>{kBuild.eighthAfter39500Micros, kBuild.eighthAfter100000Micros, after39000, after38000}));
+    EXPECT_TRUE(SleepsAre({
+        {"first eighth, 39500 us to start", kBuild.eighthAfter39500Micros},
+        {"second eighth, 100000 us to start", kBuild.eighthAfter100000Micros},
+        {"first quarter, 39000 us to start", after39000},
+        {"second quarter, 38000 us to start", after38000},
+    }));
 }
 
 TEST_F(NoteTiming, ARestWithNothingPendingSleepsItsLengthAndTheWholeGap) {
     Rest(0.16);
-    EXPECT_EQ(Sleeps(RecordedLog()), (std::vector<int>{kBuild.quarterRest}));
+    EXPECT_TRUE(SleepsAre({{"rest of 0.16 s with nothing pending", kBuild.quarterRest}}));
 }
 
 TEST_F(NoteTiming, UnwaitedNotesReturnAtOnceAndTheNextRestTakesTheirSetUpTimes) {
@@ -97,9 +147,11 @@
     PlayNoteB(17, 0.16, 6, false);
     // Unwaited notes add up their set-up times: 15000 + 20000.
     EXPECT_EQ(dwPendingMicros, 35000u);
-    EXPECT_TRUE(Sleeps(RecordedLog()).empty());
-    Rest(0.08);
-    EXPECT_EQ(Sleeps(RecordedLog()), (std::vector<int>{kBuild.eighthRestAfter15000And20000}));
+    EXPECT_TRUE(SleepsAre({}));
+    Rest(0.08);
+    EXPECT_TRUE(SleepsAre({
+        {"rest of 0.08 s with 15000 + 20000 us pending", kBuild.eighthRestAfter15000And20000},
+    }));
     EXPECT_EQ(dwPendingMicros, 0u);
 }
 
@@ -112,7 +164,10 @@
     EXPECT_EQ(dwPendingMicros, 10000u);
     Rest(0.08);
     const int waitedSleep = kBuild.gapTarget == 40000 ? 195 : 200;
-    EXPECT_EQ(Sleeps(RecordedLog()), (std::vector<int>{waitedSleep, kBuild.eighthRestAfter10000}));
+    EXPECT_TRUE(SleepsAre({
+        {"waited B note of 0.16 s, 5000 us to start", waitedSleep},
+        {"rest of 0.08 s with 10000 us pending", kBuild.eighthRestAfter10000},
+    }));
 }
 
 TEST_F(NoteTiming, PendingTimeWrapsAndMoreThanTheTargetGivesTheFloor) {
@@ -128,7 +183,10 @@
     // 80 + 40 − 0.004 = 119.996, truncated to 119 (124 with 45000). Then the two notes leave 60000
     // µs pending, which exceeds either target, so the sleep is 80 + 1 = 81.
     const int afterWrap = kBuild.gapTarget == 40000 ? 119 : 124;
-    EXPECT_EQ(Sleeps(RecordedLog()), (std::vector<int>{afterWrap, 81}));
+    EXPECT_TRUE(SleepsAre({
+        {"rest of 0.08 s with 4 us pending after the wrap", afterWrap},
+        {"rest of 0.08 s with 60000 us pending", 81},
+    }));
 }
 
 TEST_F(NoteTiming, TwoVoicesBeginTogetherLongerFirstAndRestForTheShorter) {
